The driver tests only cover text inputs whose delegates agree to editing and to Return. A delegate may refuse either, and a person then sees a field that took the touch but shows no caret, or a Return key that does nothing. Please cover these refusals through the driver. A text field or search bar that refuses editing should still report the tap as delivered, yet take no typing and no Return. A text field that refuses Return should answer false and go on editing. Return with no first responder should be checked too. Existing checks must stay as they are.

`FieldDelegate` and `BarDelegate` record what the toolkit asks or tells them, and today they agree on the two questions that matter here. `FieldDelegate::ShouldReturn` pushes "return" and always returns true. Neither recorder gives a test any way to refuse editing, so `ShouldBeginEditing` falls back to the toolkit's default, which is yes. The driver's false answers on those two paths therefore go untested.

Those answers are worth pinning because `Tap`, `Type` and `PressReturn` report different things. `Tap` says whether the touch reached the view, not whether the view did anything with it. `Type` answers false when no text input is first responder. `PressReturn` passes on the field's own answer. A driver that confused "the touch arrived" with "the field is editing" would still pass every check that uses an agreeing delegate, because both are true there.

The smallest way to reach these cases is to let a test choose the answers. I add `allowsEditing` and `allowsReturn` to `FieldDelegate`, and `allowsEditing` to `BarDelegate`. They are plain bool members that default to true, so a recorder made without touching them answers as before and the existing expectations hold. Separate refusing delegate classes would repeat the recording code, and a test could not change the answer halfway through. Being able to change it matters, because I want to show that the same field works once its delegate agrees.

`ShouldBeginEditing` returns the option but does not push anything to `calls`. The typing test compares the whole list after a tap, and it expects the first entry to be "0+0 a". An extra entry for the editing question would break that comparison. The question needs no entry of its own anyway: if the delegate were not consulted, the field would begin editing and `IsEditing()` would be true. The comment above `FieldDelegate` has to say this, since it currently claims to record what the delegate is asked, without qualification.

Take a field at (10, 10, 200, 31) whose delegate refuses editing. With the present recorder that situation cannot be set up: the tap starts editing, and typing "a" puts "a" in the field. With `allowsEditing` set to false, `Tap` still answers true because the hit view is the field, but `IsEditing()` is false. `Type("a")` and `PressReturn()` then both answer false, the text stays empty, and `calls` stays empty too. Setting the option to true and tapping again makes `Type("a")` succeed, and `calls` holds exactly "0+0 a".

For Return, take a field that already holds "a" and is editing. With the present `ShouldReturn`, the delegate records "return" and `PressReturn()` answers true. With `allowsReturn` set to false, the delegate still records "return", but the answer is false. I check the recorded call as well as the answer, because a false answer alone would also fit a driver that never found the field.

A refused Return must not end editing either. In the toolkit a field resigns on Return only after a yes, and then only when some target listens for the exit event. The test checks that `IsEditing()` still holds and that the text is still "a", and then types "b" and expects "ab". That last step proves the driver still reaches the field as first responder. Once the option is true again, `PressReturn()` answers true.

The search bar needs its own case because the touch lands on its inner field, whose delegate belongs to the bar. The bar's delegate is asked one step further away, so the refusal has to travel through the bar. With a refusal, `Tap(bar)` is true, `IsFirstResponder()` is false, and typing and Return both answer false without a "search" entry. After the delegate agrees, typing "a" and pressing Return records "a" and then "search".

One small gap sits next to all this: the typing test checks that `Type` answers false before anything is first responder, but it never checks `PressReturn` at that point. I add that check on the following line. It cannot disturb the later comparison of `calls`, since a Return that reaches no field asks no delegate, and if one were asked the comparison would fail on an unexpected "return".

I leave out how many times `ShouldBeginEditing` is asked per tap, because neither the driver nor the field promises a number, and a test that fixed one would tie itself to an implementation detail. I also do not test the exit event that makes a field resign, since that is the field's own behaviour and not the driver's. What remains rests on documented answers of `Driver`, `TextField` and `SearchBar`, so the new cases should pass with the toolkit as it stands.

@@ -171,8 +171,10 @@
     EXPECT_EQ(driver.FindAll("", std::string("okButton")).size(), 2u);
 }
 
-// Records what a text field's delegate is asked.
+// Records what a text field's delegate is asked about typing and Return. A test can make it refuse
+// editing or Return; the question about editing is answered without being recorded.
 struct FieldDelegate : ui::TextFieldDelegate {
+    bool ShouldBeginEditing(ui::TextField&) override { return allowsEditing; }
     // Records where the text would go (location+length) and what is inserted. It refuses only "x",
     // which lets the test show that typing carries on after one character is refused.
     bool ShouldChangeCharacters(ui::TextField&, const ui::TextRange& r,
@@ -182,8 +184,10 @@
     }
     bool ShouldReturn(ui::TextField&) override {
         calls.push_back("return");
-        return true;
-    }
+        return allowsReturn;
+    }
+    bool allowsEditing = true;
+    bool allowsReturn = true;
     Calls calls;
 };
 
@@ -196,6 +200,7 @@
     root->AddSubview(field);
 
     EXPECT_FALSE(driver.Type("a"));  // nothing is first responder yet
+    EXPECT_FALSE(driver.PressReturn());
     ASSERT_TRUE(driver.Tap(field));
     ASSERT_TRUE(field->IsEditing());
     // One character at a time; the delegate refuses the "x"; e-acute is one character.
@@ -208,10 +213,53 @@
     EXPECT_EQ(delegate->calls.back(), "return");
 }
 
+// Tap answers whether the touch arrived, not whether the field began editing.
+TEST_F(DriverTest, AFieldThatRefusesEditingTakesTheTapButNoTyping) {
+    auto field = std::make_shared<ui::TextField>(Rect(10, 10, 200, 31));
+    auto delegate = std::make_shared<FieldDelegate>();
+    delegate->allowsEditing = false;
+    field->SetDelegate(delegate);
+    root->AddSubview(field);
+
+    EXPECT_TRUE(driver.Tap(field));
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_FALSE(driver.Type("a"));
+    EXPECT_FALSE(driver.PressReturn());
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // The same field takes typing once its delegate agrees.
+    delegate->allowsEditing = true;
+    EXPECT_TRUE(driver.Tap(field));
+    EXPECT_TRUE(driver.Type("a"));
+    EXPECT_EQ(delegate->calls, Calls{"0+0 a"});
+}
+
+TEST_F(DriverTest, ARefusedReturnAnswersFalseAndKeepsTheFieldEditing) {
+    auto field = std::make_shared<ui::TextField>(Rect(10, 10, 200, 31));
+    auto delegate = std::make_shared<FieldDelegate>();
+    delegate->allowsReturn = false;
+    field->SetDelegate(delegate);
+    root->AddSubview(field);
+    ASSERT_TRUE(driver.Tap(field));
+    ASSERT_TRUE(driver.Type("a"));
+
+    EXPECT_FALSE(driver.PressReturn());
+    EXPECT_EQ(delegate->calls.back(), "return");  // it was asked
+    EXPECT_TRUE(field->IsEditing());
+    EXPECT_EQ(field->Text(), "a");
+    EXPECT_TRUE(driver.Type("b"));
+    EXPECT_EQ(field->Text(), "ab");
+    delegate->allowsReturn = true;
+    EXPECT_TRUE(driver.PressReturn());
+}
+
 struct BarDelegate : ui::SearchBarDelegate {
     // TextDidChange is called once per character typed, so typing "ab" records "a" and then "ab".
     void TextDidChange(ui::SearchBar&, const std::string& text) override { calls.push_back(text); }
     void SearchButtonClicked(ui::SearchBar&) override { calls.push_back("search"); }
+    bool ShouldBeginEditing(ui::SearchBar&) override { return allowsEditing; }
+    bool allowsEditing = true;
     Calls calls;
 };
 
@@ -226,6 +274,27 @@
     EXPECT_TRUE(driver.PressReturn());
     EXPECT_EQ(delegate->calls, (Calls{"a", "ab", "search"}));
     EXPECT_EQ(bar->Text(), "ab");
+}
+
+// The tap lands on the bar's field, but it is the bar's delegate that refuses.
+TEST_F(DriverTest, ASearchBarThatRefusesEditingTakesTheTapButNoTyping) {
+    auto bar = std::make_shared<ui::SearchBar>(Rect(0, 0, 320, 44));
+    auto delegate = std::make_shared<BarDelegate>();
+    delegate->allowsEditing = false;
+    bar->SetDelegate(delegate);
+    root->AddSubview(bar);
+
+    EXPECT_TRUE(driver.Tap(bar));
+    EXPECT_FALSE(bar->IsFirstResponder());
+    EXPECT_FALSE(driver.Type("a"));
+    EXPECT_FALSE(driver.PressReturn());
+    EXPECT_TRUE(delegate->calls.empty());
+
+    delegate->allowsEditing = true;
+    EXPECT_TRUE(driver.Tap(bar));
+    EXPECT_TRUE(driver.Type("a"));
+    EXPECT_TRUE(driver.PressReturn());
+    EXPECT_EQ(delegate->calls, (Calls{"a", "search"}));
 }
 
 // The touch lands on inner, but the recogniser hangs on its parent pane, so the swipe has to be
